Encoding an index table segment does more memory work than it needs. The value is collected in a buffer that grows as items are appended, so it is reallocated several times for a long entry array. The complete KLV then copies the finished value into a second buffer behind the key and length. Writers that emit many segments pay this cost for each one. Please make both the value and the complete KLV come out of a single allocation of the right size, with no second copy of the value. The bytes produced, the item order and the exceptions thrown must stay as they are.

Today `encodeIndexSegmentValue` collects its output in a `KLV::ByteWriter`. That class wraps a byte vector, its `u8` is a `push_back`, and nothing reserves space beforehand. The buffer therefore starts empty and grows geometrically while the items are appended. For a long entry array this means several reallocations, and each of them copies everything written so far. Padding goes through a separate `zeros` lambda, which inserts zero bytes at the end of the same vector.

The second cost is in `encodeIndexSegment`. It obtains the finished value as a vector, builds another vector from the 16 key bytes, and appends the BER length and then the whole value. The value therefore exists twice for a moment, and all of it is copied once more. The cause is that the BER length comes before the value in the KLV, and the present code learns the length only by encoding the value first.

Both costs go away if the size is known before anything is written, and it can be known cheaply. Every item has a 4-byte header. The plain fields have fixed lengths of 16, 8, 4 or 1 bytes, the two arrays take 8 bytes plus stride times count, and unknown items carry their own sizes. No entry has to be visited to find the total. So I split encoding into three steps: decide the tag order, measure, and write into a buffer of exactly the measured size.

The smallest alternative is to keep `ByteWriter` and call `reserve` on its vector. That removes the reallocations, but each `u8` call still goes through a `push_back` with its capacity check, and the 16-, 32- and 64-bit functions are only declared in the header, so they are probably not inlined here. Since the exact size has to be computed for `reserve` anyway, I prefer to use it fully and store through a plain pointer. A small `ItemWriter` class placed next to `be64` does that and offers the same `u8`, `u16`, `u32`, `u64` and `bytes` calls.

Another option is to run the same switch twice, first with a sink that only counts bytes. That would make it impossible for the two passes to disagree, but the counting pass would then walk every index entry, slice offset and pos table value just to arrive at a product. I choose a separate `encodedTagSize` instead. The price is that the item lengths are stated in two places, so a comment there says that they must match what `writeItems` stores.

Keeping the method names of the old writer has a practical benefit. The switch cases for the plain fields call `header` and `out.u32` and so on, and they can stay exactly as they are. Only the places that depend on the growing buffer have to change: the padding, the delta entry size, and the start and end of the function. The byte order cannot change as long as `ItemWriter` stores the high byte first, and each wider call does so by splitting its number into halves, high half first.

Padding becomes simpler. A vector constructed with a size is filled with zeros, so `out.skip(size - 6)` and `out.skip(size - used)` only have to step over bytes that are already correct. Both subtractions must not wrap. For the index entries, `effectiveIndexEntrySize` never goes below the minimum size. For the delta entries, the rule that raises a size below 6 to 6 is now needed by the measuring step as well, so it moves into one helper, `effectiveDeltaEntrySize`, that both steps call.

The checks have to run before any byte is stored, because there is no bounds check behind the pointer. `encodedValueSize` first compares the flat arrays with the entry count and throws `InvalidIndexSegment` on a mismatch. It then sums the items, and an item longer than 65535 bytes throws `InvalidLength` there. This keeps the present precedence: a segment with both faults still reports the mismatch. The exception types and message texts stay the same, and an oversized item now fails before the output buffer is allocated.

A small example shows the numbers. Take an explicit `itemOrder` of `kIndexSID`, `kSliceCount` and `kIndexEntryArray`, a slice count of 1, no pos tables, and two entries with `indexEntrySize` 0. The stride is 15 bytes, so the items take 8, 5 and 42 bytes, which makes a value of 55. Under the present code those 55 bytes are reached by repeated growth, and the KLV then copies them behind the key. Under the new code `encodedValueSize` answers 55, the BER length is 83 00 00 37, and one vector of 16 + 4 + 55 = 75 bytes is allocated and filled. The bytes are identical.

The upper limit behaves the same on both sides of the boundary. With entries of 11 bytes, 5957 of them give an array value of 8 + 65527 = 65535 bytes, which is accepted before and after. With 5958 entries the value would be 65546 bytes, and `InvalidLength` is thrown in both versions. The multiplication stays in 64 bits, so a large stored stride cannot wrap to a small total and slip past the check, which matters more now that the total also sizes the buffer.

Order lists need some care, since `itemOrder` is a public member and a caller can put anything in it. If a tag is listed twice, the present loop writes its item twice, and I sum over the same list, so the size accounts for both. A tag that matches no known case and no unknown item writes nothing today, and `encodedTagSize` answers 0 for it. Several unknown items with the same tag are still written together at the place of that tag, and the measuring loop adds a header for each of them.

The choice of order is also shared now. The existing fallback, which leaves out empty arrays and a zero pos table count, becomes the body of `orderToWrite`, and both public functions call it once and pass the result to the measuring and the writing step. Measuring one list and writing another would be the easiest way to overrun the buffer, so I want the list to be an explicit argument of both steps. The signatures of the two public functions do not change, so benches, tests and the segment class that call them need no adjustment.

`encodeIndexSegment` can now encode the BER length from the measured size, and it keeps the rule of 4 bytes below 2^24 and 9 bytes otherwise. It then creates the vector, stores the key and the length, and hands the writer, already positioned behind them, to `writeItems`. With `ByteWriter` gone from the encoder, the include of its header has no remaining purpose here, because the decoder reads through its own `be16`, `be32` and `be64`. The leading file comment should also mention the measuring step.

A test should pin down that the KLV equals the key, the BER length and the result of `encodeIndexSegmentValue` joined together. It should do so for segments that use every kind of item, including padded delta and index entries, a delta entry size below 6, repeated unknown tags and a tag listed twice in `itemOrder`. The 5957 and 5958 entry cases belong there too, as does a mismatched flat array. Running these under an address sanitizer is worthwhile, because a disagreement between measuring and writing would show up as a write past the end or as trailing zero bytes.

@@ -4,7 +4,8 @@
  * order. Decoding locates the items, reads the plain fields, and parses the two arrays last. The
  * list itemOrder records which tags were present and in what order, and encoding follows it, so a
  * decoded segment keeps its item order when written again. Slice offsets and pos tables sit in
- * flat arrays beside the entries, and both directions walk them in step.
+ * flat arrays beside the entries, and both directions walk them in step. Encoding measures all the
+ * items first and then fills one buffer of exactly that size.
  */
 #include "MXF/SDK/IndexTables/IndexSegmentData.h"
 
@@ -12,7 +13,6 @@
 
 #include "MXF/SDK/Exceptions/Exceptions.h"
 #include "MXF/SDK/KLV/BER.h"
-#include "MXF/SDK/KLV/ByteReader.h"
 #include "MXF/SDK/KLV/Keys.h"
 
 namespace MXF {
@@ -55,6 +55,36 @@
     return (std::uint32_t(p[0]) << 24) | (std::uint32_t(p[1]) << 16) | (std::uint32_t(p[2]) << 8) | p[3];
 }
 inline std::uint64_t be64(const std::uint8_t* p) { return (std::uint64_t(be32(p)) << 32) | be32(p + 4); }
+
+// The counterpart of the readers: stores big-endian numbers at a moving position. It does no bounds
+// check either, so the buffer must have been sized with encodedValueSize.
+class ItemWriter {
+public:
+    explicit ItemWriter(std::uint8_t* at) : mAt(at) {}
+
+    void u8(std::uint8_t v) { *mAt++ = v; }
+    void u16(std::uint16_t v)
+    {
+        u8(static_cast<std::uint8_t>(v >> 8));
+        u8(static_cast<std::uint8_t>(v));
+    }
+    void u32(std::uint32_t v)
+    {
+        u16(static_cast<std::uint16_t>(v >> 16));
+        u16(static_cast<std::uint16_t>(v));
+    }
+    void u64(std::uint64_t v)
+    {
+        u32(static_cast<std::uint32_t>(v >> 32));
+        u32(static_cast<std::uint32_t>(v));
+    }
+    void bytes(const std::uint8_t* data, std::size_t count) { mAt = std::copy(data, data + count, mAt); }
+    // Steps over padding, which keeps the zeros that the buffer was created with.
+    void skip(std::size_t count) { mAt += count; }
+
+private:
+    std::uint8_t* mAt;
+};
 
 // The caller passes its own __LINE__, so the exception points at the check that failed and not at
 // this helper.
@@ -270,20 +300,18 @@
         fail("index segment positions beyond the range of real files", __LINE__);
 }
 
-// Writes the items in the order of itemOrder, or in the standard order if that is empty. Throws
-// when the flat arrays do not fit the entries or when an item exceeds its 2-byte length.
-std::vector<std::uint8_t> encodeIndexSegmentValue(const IndexSegmentData& d)
-{
-    KLV::ByteWriter out;
-    auto header = [&](std::uint16_t tag, std::uint64_t len) {
-        // The limit bounds the arrays. With the 8-byte array header, 5957 entries of 11 bytes make
-        // exactly 65535 bytes, and one more entry throws.
-        if (len > 0xFFFF)
-            throw Exceptions::InvalidLength("index segment item longer than 65535 bytes", __FILE__, __LINE__);
-        out.u16(tag);
-        out.u16(static_cast<std::uint16_t>(len));
-    };
-    auto zeros = [&](std::size_t n) { out.data().insert(out.data().end(), n, 0); };
+namespace {
+
+// The stride of the delta entries as written. Raising a smaller size to 6 keeps the padding length
+// size - 6 from wrapping.
+std::uint32_t effectiveDeltaEntrySize(const IndexSegmentData& d)
+{
+    return d.deltaEntrySize < 6 ? 6 : d.deltaEntrySize;
+}
+
+// The tags to write: itemOrder, or the standard order if that is empty.
+std::vector<std::uint16_t> orderToWrite(const IndexSegmentData& d)
+{
     std::vector<std::uint16_t> order = d.itemOrder;
     if (order.empty()) {
         for (std::uint16_t tag : IndexSegmentData::standardItemOrder()) {
@@ -296,12 +324,77 @@
             order.push_back(tag);
         }
     }
-    // The entry loop below advances raw pointers through both arrays without bounds checks, so
-    // their sizes must match exactly before anything is written.
+    return order;
+}
+
+// The bytes that the items of one tag take, each with its 4-byte header. The lengths must match
+// what writeItems stores for the tag, since the output buffer is sized from them.
+std::size_t encodedTagSize(const IndexSegmentData& d, std::uint16_t tag)
+{
+    auto withHeader = [](std::uint64_t len) {
+        // The limit bounds the arrays. With the 8-byte array header, 5957 entries of 11 bytes make
+        // exactly 65535 bytes, and one more entry throws.
+        if (len > 0xFFFF)
+            throw Exceptions::InvalidLength("index segment item longer than 65535 bytes", __FILE__, __LINE__);
+        return static_cast<std::size_t>(4 + len);
+    };
+    switch (tag) {
+    case kInstanceUID:
+        return withHeader(16);
+    case kIndexEditRate:
+    case kIndexStartPosition:
+    case kIndexDuration:
+    case kExtStartOffset:
+    case kVBEByteCount:
+        return withHeader(8);
+    case kEditUnitByteCount:
+    case kIndexSID:
+    case kBodySID:
+        return withHeader(4);
+    case kSliceCount:
+    case kPosTableCount:
+    case kSingleIndexLocation:
+    case kSingleEssenceLocation:
+    case kForwardIndexDirection:
+        return withHeader(1);
+    case kDeltaEntryArray:
+        return withHeader(8 + std::uint64_t(effectiveDeltaEntrySize(d)) * d.deltaEntries.size());
+    case kIndexEntryArray:
+        return withHeader(8 + std::uint64_t(d.effectiveIndexEntrySize()) * d.entries.size());
+    default: {
+        std::size_t total = 0;
+        for (const UnknownIndexItem& item : d.unknownItems) {
+            if (item.tag == tag)
+                total += withHeader(item.value.size());
+        }
+        return total;
+    }
+    }
+}
+
+// Checks that the segment can be written and answers the exact size of its value.
+std::size_t encodedValueSize(const IndexSegmentData& d, const std::vector<std::uint16_t>& order)
+{
+    // The entry loop in writeItems advances raw pointers through both arrays without bounds checks,
+    // so their sizes must match exactly before anything is written.
     if (d.sliceOffsets.size() != d.entries.size() * d.sliceCount ||
         d.posTables.size() != d.entries.size() * d.posTableCount * 2)
         throw Exceptions::InvalidIndexSegment("slice offsets or pos tables do not match the entry count", __FILE__,
                                               __LINE__);
+    std::size_t size = 0;
+    for (std::uint16_t tag : order)
+        size += encodedTagSize(d, tag);
+    return size;
+}
+
+// Writes the items of order. The caller must have called encodedValueSize with the same order and
+// made room for that many zero bytes at the writer's position.
+void writeItems(const IndexSegmentData& d, const std::vector<std::uint16_t>& order, ItemWriter out)
+{
+    auto header = [&](std::uint16_t tag, std::uint64_t len) {
+        out.u16(tag);
+        out.u16(static_cast<std::uint16_t>(len));
+    };
     for (std::uint16_t tag : order) {
         switch (tag) {
         case kInstanceUID:
@@ -362,8 +455,7 @@
             out.u8(d.forwardIndexDirection);
             break;
         case kDeltaEntryArray: {
-            // Raising a smaller size to 6 keeps the padding length size - 6 from wrapping.
-            const std::uint32_t size = d.deltaEntrySize < 6 ? 6 : d.deltaEntrySize;
+            const std::uint32_t size = effectiveDeltaEntrySize(d);
             header(tag, 8 + std::uint64_t(size) * d.deltaEntries.size());
             out.u32(static_cast<std::uint32_t>(d.deltaEntries.size()));
             out.u32(size);
@@ -371,7 +463,7 @@
                 out.u8(static_cast<std::uint8_t>(e.posTableIndex));
                 out.u8(e.slice);
                 out.u32(e.elementDelta);
-                zeros(size - 6);
+                out.skip(size - 6);
             }
             break;
         }
@@ -397,7 +489,7 @@
                     out.u32(static_cast<std::uint32_t>(*pos++));
                 // Pads to the stride. Decoding skips such extra bytes without storing them, so
                 // they come back as zeros whatever they held.
-                zeros(size - used);
+                out.skip(size - used);
             }
             break;
         }
@@ -412,22 +504,35 @@
             break;
         }
     }
-    // The writer is about to go away, so its buffer is moved out instead of copied.
-    return std::move(out.data());
-}
-
-// Puts the 16-byte segment key and a BER length in front of the encoded value.
+}
+
+}  // namespace
+
+// Writes the items in the order of itemOrder, or in the standard order if that is empty. Throws
+// when the flat arrays do not fit the entries or when an item exceeds its 2-byte length.
+std::vector<std::uint8_t> encodeIndexSegmentValue(const IndexSegmentData& d)
+{
+    const std::vector<std::uint16_t> order = orderToWrite(d);
+    std::vector<std::uint8_t> value(encodedValueSize(d, order));
+    writeItems(d, order, ItemWriter(value.data()));
+    return value;
+}
+
+// Writes the 16-byte segment key, a BER length and the value into one buffer. The length comes from
+// measuring, so the value is written straight to its final place.
 std::vector<std::uint8_t> encodeIndexSegment(const IndexSegmentData& data)
 {
-    const std::vector<std::uint8_t> value = encodeIndexSegmentValue(data);
-    const std::uint8_t* key = KLV::Keys::kIndexTableSegment.data();
-    std::vector<std::uint8_t> klv(key, key + 16);
+    const std::vector<std::uint16_t> order = orderToWrite(data);
+    const std::size_t size = encodedValueSize(data, order);
     std::uint8_t ber[KLV::BER::kMaxSize];
     // Lengths below 2^24 fit the 4-byte form, a marker byte and three length bytes: 300 becomes 83
     // 00 01 2C. Larger ones take the 9-byte form.
-    const std::size_t n = KLV::BER::encode(value.size(), ber, value.size() < (1u << 24) ? 4 : 9);
-    klv.insert(klv.end(), ber, ber + n);
-    klv.insert(klv.end(), value.begin(), value.end());
+    const std::size_t n = KLV::BER::encode(size, ber, size < (1u << 24) ? 4 : 9);
+    std::vector<std::uint8_t> klv(16 + n + size);
+    ItemWriter out(klv.data());
+    out.bytes(KLV::Keys::kIndexTableSegment.data(), 16);
+    out.bytes(ber, n);
+    writeItems(data, order, out);
     return klv;
 }
 
